Store the previous plot as a whole. When one of the values cannot be written today, the values that could be written stay in the registry, so the key ends up holding some settings of the new plot and some of the plot before it. A plug-in that reads them back to plot the same way gets a combination that no plot ever had. A store that fails should leave the previous plot settings exactly as they were, including not leaving a new key behind. A store that succeeds should write the same names and values as now, and the result should still tell success from failure.

Store creates the key first and then writes two lists into it, the texts and then the numbers. Each write is its own registry call, and its result is folded into `stored` with `&& stored`. Because the write stands on the left of the `&&`, a failure does not stop the loops: every remaining value is still attempted, and the function returns false at the end. That reports the problem correctly, but nothing takes back what has already been written.

The cause is that every registry call is a transaction of its own. The return value does not repair the key, and the plot command calls Store as a plain statement without looking at the result. The only place to keep the stored plot consistent is therefore Store itself.

Take a key where the last plot left "Scale lineweights" and "Show plotstyles" both at 1, and a new plot that has both flags off. Suppose the write of "Show plotstyles" fails. Under the present lines, "Scale lineweights" becomes 0, "Show plotstyles" stays 1 and Store returns false, so the key describes neither plot. Under the new lines Store also returns false, but both values are still 1, as are all the others from the last plot. As a second example, take a profile without this key, where the first text fails after the key has been created. Today the key remains with whatever later writes succeed. With the new lines, the creation is undone too and no key is left.

The registry interface already offers what this needs. RegBeginBatch and RegEndBatch run the calls of one thread in one transaction, and ending with commit false, or with a commit that fails, undoes them all. The alternative is to read the old values first and write them back on failure, but that takes more calls, and those calls can fail for the same reason as the first write did. Deleting the key on failure would be simpler, but it would lose the last good plot.

Inside a batch each call still fails alone, so a failed write does not cancel the batch by itself. Store has to decide that, and it now has several ways out. I therefore put the batch in a small local class whose destructor ends it without committing unless Commit has run. Each early return then undoes the work, and so does an exception. The class cannot be copied, because two objects ending the same batch would be wrong. The batch is declared before the key, so on a failure the key handle closes before the batch is undone.

I also move the opening of the key below the two lists. A write transaction probably keeps other writers of the store waiting, so the key's path and the values should be ready before it begins. When the key cannot be created, the function still returns false with nothing written; it has merely built the lists for nothing. Once a write fails there is no point in trying the rest, because they would be undone anyway, so the loops return at the first failure.

There is a cost: one value that can never be written now prevents the whole plot from being stored, where today the others would get through. I accept that, since the values only make sense together. A batch that cannot begin, or a commit that fails, also gives false. Two limits remain. A reader that fetches values in separate calls while a commit happens can still mix two plots unless it reads in a batch of its own. I also still have to check how RegBeginBatch behaves if a caller already holds a batch on the same thread; probably no caller of Store does.

A test should store one plot, make a later store fail, and check that Store returns false and that every value from the first plot is unchanged. Marking the key read-only probably makes the key creation fail before any value is written, so a failure in the middle of the loops needs another means. A second check should confirm that a successful store can be read back through a newly opened key, which shows that the batch was committed.

@@ -2,7 +2,8 @@
  * Writes a plot's settings into the current profile's part of the user registry so they can be
  * read back as the previous plot. Key takes the profile named by CPROFILE, asks the profiles for
  * its full registry key and removes the root name. Store creates that key, then writes the texts
- * and the reals as strings and the codes and flags as DWORDs.
+ * and the reals as strings and the codes and flags as DWORDs, all in one registry transaction: a
+ * store that fails leaves the settings of the plot before it as they were.
  */
 #include <cadhost/CHostPreviousPlot.h>
 
@@ -10,10 +11,40 @@
 #include <automation/CAutoRegKey.h>
 #include <base/CNumText.h>
 #include <cadhost/CHostContext.h>
+#include <registry/RegApi.h>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// One write transaction over this thread's registry calls: Commit keeps them all, and a batch
+// that ends without it undoes them all.
+class CPreviousPlotBatch
+{
+public:
+    CPreviousPlotBatch() : m_bOpen(RegBeginBatch(true) == ERROR_SUCCESS) {}
+    CPreviousPlotBatch(const CPreviousPlotBatch&) = delete;
+    CPreviousPlotBatch& operator=(const CPreviousPlotBatch&) = delete;
+    ~CPreviousPlotBatch()
+    {
+        if (m_bOpen)
+            RegEndBatch(false);
+    }
+
+    bool IsOpen() const { return m_bOpen; }
+    // Ends the batch; a commit that fails has undone the calls as well.
+    bool Commit()
+    {
+        m_bOpen = false;
+        return RegEndBatch(true) == ERROR_SUCCESS;
+    }
+
+private:
+    bool m_bOpen;
+};
+}
 
 std::wstring CHostPreviousPlot::Key(CHostContext& host, bool model)
 {
@@ -31,10 +62,8 @@
 bool CHostPreviousPlot::Store(CHostContext& host, const AcDbPlotSettings& settings, bool model,
                               const std::wstring& device)
 {
-    CAutoRegKey key;
-    // If the key cannot be created, nothing is written.
-    if (!key.Create(HKEY_CURRENT_USER, Key(host, model)))
-        return false;
+    // The path and the values are gathered first, so that the transaction stays short.
+    const std::wstring path = Key(host, model);
     double numerator, denominator, originX, originY, xmin, ymin, xmax, ymax;
     settings.getCustomPrintScale(numerator, denominator);
     settings.getPlotOrigin(originX, originY);
@@ -70,10 +99,19 @@
         {L"Scale lineweights", settings.scaleLineweights()},
         {L"Show plotstyles", settings.showPlotStyles()},
     };
-    bool stored = true;
+    CPreviousPlotBatch batch;
+    if (!batch.IsOpen())
+        return false;
+    CAutoRegKey key;
+    // If the key cannot be created, nothing is written.
+    if (!key.Create(HKEY_CURRENT_USER, path))
+        return false;
+    // The first value that cannot be written ends the store, and the batch undoes the rest.
     for (const auto& [name, value] : texts)
-        stored = key.WriteText(name, value) && stored;
+        if (!key.WriteText(name, value))
+            return false;
     for (const auto& [name, value] : numbers)
-        stored = key.WriteDword(name, value) && stored;
-    return stored;
+        if (!key.WriteDword(name, value))
+            return false;
+    return batch.Commit();
 }
